The label tests cover word wrapping only through the size of a label that is never shown. Nothing checks that wrapped text is painted on more than one line, that an accelerator still works when its character falls below the first line, or that a label goes back to a single line when wrapping is turned off. A label could therefore reserve room for several lines and paint only one without any test noticing. Please extend the label tests to cover these three cases, including painting with AutoSize turned off, and keep the existing checks as they are.

The present coverage of wrapping stops at geometry. The size test sets a long caption on a wrapping label and checks that the width stays 60 and that the height is at least `3 * OneLine`. That shows the label measures its text as several lines. It says nothing about what the label paints, because the form is not shown in that test.

Measuring and painting are separate operations, so they can disagree. `TLabel` declares both a `Paint` override and a private `AdjustBounds`, and the wrapping rule probably has to be honoured in each. If `Paint` ignored it, the label would still have the right height, and its first line would run off the right edge while the rest stayed blank. Only a test that reads pixels can see that.

The existing `CountOf` is not enough for this. It counts a colour over all of `Image.Pixels`, so red pixels on the first line alone would already give a count above 10. I need the same exact-match count restricted to a rectangle. An overload that takes a `TRect` fits best, because the callers that pass two arguments keep their meaning and the new calls read the same way. It can go through `TShownImage::At`, and it treats `Right` and `Bottom` as exclusive, as `TRect` documents.

For the drawing test I want one word per line and letters with wide strokes. Two words "MW MW" at font height -24 in a label 60 pixels wide should do: one such word should take roughly 45 pixels, and two words with a space should exceed 60 even in a fixed-width font. The exact widths depend on the font the system supplies, so I do not assert them. I first give the label the caption "MW" and take its height as the height of one line, then set the full caption.

The split between the two areas matters. Cutting the image at half its height would be wrong, because an unwrapped label one line high would have parts of its letters in both halves, and both counts could pass. Cutting at the measured line height avoids that. Suppose one line is 28 pixels high. If the text stayed on one line, the image would be 28 high, the lower area would run from 28 to 28, and its count would be 0, so the check would fail. With two lines the image is about 56 high, and the lower area holds the whole second word.

I also want the bottom-left pixel to be yellow, which shows that the label's own colour reaches down to its last line. That pixel lies below the baseline, and neither capital letter descends there, so no glyph should touch it. Then I turn `AutoSize` off and repeat the two counts. The label's documentation ties line breaking to `WordWrap` and the label's width, and `AutoSize` only to the fitting of the height. The lines must therefore stay where they are, and since the bounds still match the text exactly, the check does not depend on how a label places text in spare room.

The accelerator test changes captions but never wraps one. I extend it at its end, where Alt+O has just put the focus in `Edit`. The focus has to go back to `Other` first, or a later check that `Edit` is focused would prove nothing. With wrapping on, the label keeps the width it took for "&Other", which is far too narrow for "Street and &house". The marked word therefore falls below the first line, and Alt+H must focus `Edit`. I also compare the height before and after, so the case cannot pass quietly with a caption that never wrapped.

Turning wrapping off belongs with the size checks, where the label already holds a caption of seven words. The label's contract says that with `AutoSize` and without wrapping it takes the size of its text, so the width must grow beyond 60 and the height must fall below the wrapped height. I compare with the wrapped height rather than demanding equality with `OneLine`, because a strict inequality is enough to catch a label that fails to refit and does not rely on both measurements rounding alike.

I considered comparing the painted image with two separate one-line labels pixel by pixel. That would pin line spacing and glyph placement, which depend on the font and are not promised by the label. Low bounds on counts are how the file already deals with blended pixels, and the threshold of 10 carries over, since each line holds the same "MW" that the colour test uses.

All of this rests on properties and helpers the tests already have at hand, apart from the area count itself. The opening comment lists what the file checks, so it should mention the painted lines as well. Its statement about which tests show the form remains true: the unwrapping case reads only the size, while the drawing and key cases run on a shown form.

@@ -1,8 +1,8 @@
 /*
  * Checks that a label's properties survive reading and writing, that its size follows its text,
- * that its accelerator moves the focus, and that its colours follow its state. The tests of
- * properties and size do not show the form, while those that press keys or read pixels show it
- * first.
+ * that its accelerator moves the focus, that its colours follow its state, and that wrapped text
+ * is drawn on every line. The tests of properties and size do not show the form, while those that
+ * press keys or read pixels show it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 // compare with a low bound for that reason.
 int CountOf(const TShownImage& Image, TColorRef Color) {
   return static_cast<int>(std::count(Image.Pixels.begin(), Image.Pixels.end(), Color));
+}
+
+// The same count within Area, which must lie inside the image; an empty area gives 0.
+int CountOf(const TShownImage& Image, TColorRef Color, const TRect& Area) {
+  int Result = 0;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X)
+      if (Image.At(X, Y) == Color)
+        ++Result;
+  return Result;
 }
 
 }  // namespace
@@ -89,6 +99,11 @@
   EXPECT_EQ(Wrapped->GetWidth(), 60) << "wrapped text keeps the width";
   // A lower bound, as the exact number of lines depends on the font.
   EXPECT_GE(Wrapped->GetHeight(), 3 * OneLine) << "and takes the height of its lines";
+
+  const int32_t AllLines = Wrapped->GetHeight();
+  Wrapped->SetWordWrap(false);
+  EXPECT_GT(Wrapped->GetWidth(), 60) << "without wrapping the label widens to its text";
+  EXPECT_LT(Wrapped->GetHeight(), AllLines) << "and gives up the height of the other lines";
 }
 
 TEST_F(LabelTest, TheAcceleratorGivesTheFocusToTheFocusControl) {
@@ -112,6 +127,16 @@
   EXPECT_FALSE(Edit->Focused()) << "a new caption brings its own accelerator";
   PressKeyAsUser(FormHandle(), "Key_O", {ssAlt});
   EXPECT_TRUE(Edit->Focused());
+
+  ASSERT_TRUE(FocusAsUser(Other->GetHandle()));
+  // The label keeps the width of its short caption, so the marked word of the longer one falls
+  // below the first line.
+  const int32_t OneLine = Label->GetHeight();
+  Label->SetWordWrap(true);
+  Label->SetCaption("Street and &house");
+  EXPECT_GT(Label->GetHeight(), OneLine);
+  PressKeyAsUser(FormHandle(), "Key_H", {ssAlt});
+  EXPECT_TRUE(Edit->Focused()) << "an accelerator works below the first line too";
 }
 
 TEST_F(LabelTest, TheTextIsDrawnInTheFontColourOnTheLabelsColour) {
@@ -143,4 +168,30 @@
   EXPECT_GT(CountOf(Shown, ColorToRGB(clGrayText)), 10);
 }
 
+TEST_F(LabelTest, WrappedTextIsDrawnOnEveryLine) {
+  // Wide enough for one of the words in letters of this size, but not for both.
+  auto* Label = Add<TLabel>({10, 10, 70, 20});
+  Label->GetFont()->SetHeight(-24);
+  Label->GetFont()->SetColor(clRed);
+  Label->SetColor(clYellow);
+  Label->SetWordWrap(true);
+  Label->SetCaption("MW");
+  const int32_t OneLine = Label->GetHeight();
+  Label->SetCaption("MW MW");
+  ShowForm();
+
+  // The lower area is empty, and its count 0, when the text stays on one line.
+  TShownImage Shown = ShownImage(Label->GetHandle());
+  const TRect Upper{0, 0, Shown.Width, OneLine};
+  const TRect Lower{0, OneLine, Shown.Width, Shown.Height};
+  EXPECT_GT(CountOf(Shown, RGB(255, 0, 0), Upper), 10) << "the first word";
+  EXPECT_GT(CountOf(Shown, RGB(255, 0, 0), Lower), 10) << "the second word, below it";
+  EXPECT_EQ(Shown.At(0, Shown.Height - 1), RGB(255, 255, 0));
+
+  Label->SetAutoSize(false);
+  Shown = ShownImage(Label->GetHandle());
+  EXPECT_GT(CountOf(Shown, RGB(255, 0, 0), Upper), 10);
+  EXPECT_GT(CountOf(Shown, RGB(255, 0, 0), Lower), 10) << "wrapping does not need AutoSize";
+}
+
 }  // namespace tests
